Three controller commands report success for requests that were not carried out. SelectProfile returns 0 even when the controller never reports the requested profile, and also for profile numbers above 1, which can never be confirmed. GetInfoPage wraps high page numbers round to a different record's key and returns that record as the page. SetProfileBlock overwrites a profile block with zeros when there are no bytes to send, for example before the block length is known. These cases should return 1, and the out-of-range or empty requests should send nothing, so callers can trust a 0.

The header promises that each command returns 0 on success and 1 on failure. Three commands break that promise in the same way: the exchange itself works, so they return 0, although what the caller asked for did not happen. I want to close these cases together, because they share one cause. The result reflects only whether reports were exchanged, not whether the request made sense or took effect.

SelectProfile is the clearest case. It writes the profile number, waits, and then polls GetProfile up to kProfilePolls times, which is five. The loop breaks when current equals profile, but nothing records whether that break ever happened. If all five reads succeed and none of them matches, control falls out of the loop with result still 0. The caller is then told that the switch worked while the controller is still on the other profile.

Take SelectProfile(1) against a controller that keeps answering 0. Today the write succeeds, five polls each read 0, and the function returns 0. With the new code the same five polls run with the same pauses, and the function returns 1. If the third poll reads 1, both the present and the new code stop there and return 0, provided that no exchange failed along the way.

A profile number above 1 is a special form of the same problem. GetProfile turns any reply byte other than 1 into 0, so a successful read is always 0 or 1. SelectProfile(2) therefore writes a 2 to the controller, can never see a match, uses up all five polls and still returns 0. Reporting the missing confirmation would be enough to make that return 1, but the write would already have gone out. I prefer to refuse the number before anything is sent, next to the existing IsOpen check, because this link has no way of verifying such a switch.

I move the polling into a small function in the anonymous namespace, AwaitProfile, which takes the link by reference. The alternative is a confirmed flag inside the loop, but a separate function lets a match return straight away and makes falling out of the loop mean failure, with no extra state. It cannot become a private member without changing the header, and it does not need to be one, since GetProfile, StepDelayMilliseconds and DelayMicroseconds are all public. The existing rule that any failed exchange fails the whole switch stays: AwaitProfile collects the read results, and SelectProfile combines them with the result of the write.

One detail of the loop deserves care. current starts at 0 and is left alone when a read fails, so a failed read while waiting for profile 0 looks like a match and ends the polling. The returned status is still 1, because the failure has already been collected. I could require a successful read before accepting a match, but a silent controller would then cost up to five reply time-outs of 500 ms instead of one, with the same answer at the end. I keep the present behaviour and say so in the comment.

GetInfoPage has a problem of range. It forms the key as kKeyInfoPage plus page and casts the sum to one byte. Page 3 gives 0x23, as intended. Page 0xE0 gives 0x100, which the cast turns into 0x00, and that is kKeyFirmwareInfo in the same kRecords group. Page 0xE1 becomes 0x01, the key for the AP index. So the caller gets a 0 and a buffer filled from a record it never asked for. CtlController passes an AP index cast to a byte as the page, so a strange index could probably reach this range.

The limit follows from the key, so I derive it instead of writing a literal: kLastInfoPage is 0xFF minus kKeyInfoPage, which is 0xDF. Page 0xDF still maps to key 0xFF and is sent as before. Clamping a larger page to 0xDF would be wrong, since it would again return a record other than the requested one. I place the check after the std::fill, so that a refused page leaves output all zero, just as a failed exchange does. With no controller open, output stays untouched, as it is today.

SetProfileBlock has the most harmful outcome of the three. It sends the first ProfileBlockBytes() bytes of block, or fewer when block is shorter. The block length is 0 until device information has been read, and a caller can also pass an empty span. In both cases block.first(0) goes to Send. The command report starts out zero-filled, as MakeCommand is documented, so the controller probably receives a block of zeros as a genuine write. A 60-byte block sent too early would thus be replaced by zeros, and the call would return 0.

The new code computes the byte count first and returns 1 when it is 0. I considered fetching the device information on demand at this point, but that would put a hidden exchange into a plain write, so an error seems the more honest answer. A block that is merely shorter than ProfileBlockBytes() still goes out exactly as now, because the header explicitly allows it.

For callers, the visible difference is a 1 where there used to be a misleading 0. The lighting transfer combines the SelectProfile result into its own status with an OR, so an unconfirmed switch will now show up there. That is the purpose of the change, but it is still worth checking how that status is presented to the user. No signature changes, and valid requests produce the same reports in the same order.

Tests should pin down both sides of each limit. A controller that never switches must make SelectProfile(1) return 1 after five reads, while one that switches late but within the polls must still give 0. SelectProfile(2) and GetInfoPage(0xE0) must return 1 with no report written, the latter with a cleared buffer, and GetInfoPage(0xDF) must still send key 0xFF. SetProfileBlock before GetDeviceInfo must return 1 and write nothing, and after it a short non-empty block must still be sent.

@@ -37,12 +37,18 @@
 constexpr std::uint8_t kKeyFirmwareInfo = 0x00;
 constexpr std::uint8_t kKeyApIndex = 0x01;
 constexpr std::uint8_t kKeyInfoPage = 0x20;
+// The page number is added to kKeyInfoPage to form the one-byte key. This is the last page whose
+// key fits; a higher one would wrap around to the key of another record.
+constexpr std::uint8_t kLastInfoPage = 0xFF - kKeyInfoPage;
 
 constexpr std::uint16_t kLayerMapIndex = 1;
 constexpr std::uint8_t kApIndexMarker = 4;
 // When the first data byte of a profile-block reply equals this marker, GetProfileBlock treats the
 // block as empty and hands back all zeros.
 constexpr std::uint8_t kEmptyBlockMarker = 0xFF;
+// The profiles are 0 and 1: GetProfile never reports any other number, so a switch to a higher one
+// could not be confirmed.
+constexpr std::uint8_t kHighestProfile = 1;
 // A profile switch polls at most this many times. Each pause between polls is the step delay, but
 // never less than 10 ms; a step delay of 20 gives 20 ms pauses.
 constexpr int kProfilePolls = 5;
@@ -53,6 +59,26 @@
 // to lie inside the block.
 std::span<std::uint8_t, kEffectParamEntrySize> Entry(std::span<std::uint8_t, kEffectParamBytes> entries, std::size_t i) {
     return entries.subspan(i * kEffectParamEntrySize).first<kEffectParamEntrySize>();
+}
+
+// Polls the controller until it reports the profile. Returns 0 when it does and every poll up to
+// then succeeded. Returns 1 when a poll failed, even if a later one sees the profile, and when the
+// polls run out without a match.
+int AwaitProfile(CUSBDriver& link, std::uint8_t profile) {
+    const std::int64_t pauseMicroseconds =
+        std::int64_t{std::max(link.StepDelayMilliseconds(), kMinimumPollPauseMilliseconds)} * 1000;
+    int result = 0;
+    for (int poll = 0; poll < kProfilePolls; ++poll) {
+        // A failed read leaves current at 0. That ends the wait for profile 0 early, but the
+        // failure is already part of the result.
+        std::uint8_t current = 0;
+        result |= link.GetProfile(current);
+        if (current == profile) {
+            return result;
+        }
+        CUSBDriver::DelayMicroseconds(pauseMicroseconds);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -136,28 +162,18 @@
 
 // Bypasses Exchange so that the wait after the write can be longer: four step delays, which is 20
 // ms when stepDelay_ is 5. The polls then go through GetProfile, which adds no step delay of its
-// own. The first poll whose read matches ends the loop.
+// own. A profile above kHighestProfile is refused with 1 before anything is sent.
 int CUSBDriver::SelectProfile(std::uint8_t profile) {
-    if (!IsOpen()) {
+    if (!IsOpen() || profile > kHighestProfile) {
         return 1;
     }
     CommandReport report = MakeCommand(kWrite, kKeyProfile);
     report[kReportDataOffset] = profile;
-    int result = SetData(report);
+    const int result = SetData(report);
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * stepDelay_));
-    // The controller takes a moment to switch; poll until it reports the profile. Any failed exchange
-    // makes the whole switch fail, even when a later poll sees the profile.
-    for (int poll = 0; poll < kProfilePolls; ++poll) {
-        std::uint8_t current = 0;
-        // ORing keeps any nonzero status from the write or from an earlier poll, so the return
-        // value is nonzero whenever any one of them failed.
-        result |= GetProfile(current);
-        if (current == profile) {
-            break;
-        }
-        DelayMicroseconds(std::int64_t{std::max(stepDelay_, kMinimumPollPauseMilliseconds)} * 1000);
-    }
-    return result;
+    // The controller takes a moment to switch. The switch succeeds only when the write succeeded and
+    // the controller then reported the profile without a failed poll.
+    return result | AwaitProfile(*this, profile);
 }
 
 // The caller's current value is sent in the request byte. Any reply byte other than 1 reads as
@@ -175,7 +191,13 @@
 int CUSBDriver::SetProfileBlock(std::uint16_t profile, std::span<const std::uint8_t> block) {
     // Cuts the block to ProfileBlockBytes() first; Send then also cuts it to the report's data
     // size.
-    return Send(kWrite, kKeyProfileBlock, profile, block.first(std::min(ProfileBlockBytes(), block.size())));
+    const std::size_t count = std::min(ProfileBlockBytes(), block.size());
+    // With an empty block, or while the block length is still 0, the command would carry only
+    // zeros and overwrite the stored block with them.
+    if (count == 0) {
+        return 1;
+    }
+    return Send(kWrite, kKeyProfileBlock, profile, block.first(count));
 }
 
 // The buffer is zeroed only after a successful exchange, so a failure leaves the buffer untouched.
@@ -319,13 +341,17 @@
 }
 
 // The page number is added to the key, so page 3 is sent under key 0x23. Output is zeroed first,
-// so a failed exchange leaves it all zero. With no controller open, the function returns 1 before
+// so a failed exchange leaves it all zero. A page above kLastInfoPage also leaves it all zero and
+// returns 1 without sending anything. With no controller open, the function returns 1 before
 // output is cleared.
 int CUSBDriver::GetInfoPage(std::uint8_t page, std::span<std::uint8_t, kReportDataSize> output) {
     if (!IsOpen()) {
         return 1;
     }
     std::fill(output.begin(), output.end(), 0);
+    if (page > kLastInfoPage) {
+        return 1;
+    }
     return Fetch(kRecords, static_cast<std::uint8_t>(kKeyInfoPage + page), 0, {}, output, false);
 }
 
